The brows and the mouth are both curves whose ends sit level and at equal distances from the middle, yet the drawing code never says so. Each call works out a left point, a control point and a right point by hand, repeating the same centre, offset and height. The mouth also has two nearly identical formulas, one for a smile and one for a frown. A change to one side can easily miss the other and leave a face lopsided. Please state that symmetry once and give the mouth's bend a single formula. Portraits must look exactly as they do today.

strokeCurve takes three free points: from, control and to. Both of its uses in the face code fill them in the same pattern. The brow passes ex - 0.55 * ew, ex and ex + 0.55 * ew, with by as the height of both ends. The mouth passes cx - half, cx and cx + half, with my as that height. The signature allows any quadratic curve, but the face needs only a symmetric one, so each call has to rebuild the symmetry from repeated terms.

That repetition is the real weakness. The factor 0.55 * ew appears twice in the brow call, and by appears three times. If someone widens the brow and changes only one of the two factors, the code still compiles and draws a crooked brow. The mouth has a second form of the problem: controlY has one branch with my + depth * (1 + f.mouthCurve) and another with my - depth * (1 - f.mouthCurve). These are the same distance with opposite directions, but a reader has to work through the signs to see it.

I want strokeCurve to take what the callers really mean: the point midway between the ends, half the distance between them, and how far the control lies below them. A negative drop puts the control above the ends, which suits a y axis that grows downwards. The helper then derives the left end, the control and the right end in one place. I rename its width parameter to penWidth, because a halfWidth next to a plain width would be easy to misread.

An alternative is to keep the three-point helper and wrap it in a second function for symmetric curves. The brow and the mouth would both go through the wrapper, so the general form would have no direct use left in the face and would only add a layer. Another option is to name the repeated brow offset in a local variable, but that leaves the mirrored points written out in both calls. Changing the helper itself is smaller and makes a lopsided stroke impossible to request.

For the mouth, the distance becomes depth * (1 + std::abs(f.mouthCurve)), and the sign of mouthCurve only decides whether that distance goes down or up. I keep the comparison as f.mouthCurve >= 0 instead of using std::copysign, because a curve of negative zero passes that test today and must still bend downwards. A curve of exactly 0 still gives a drop equal to depth, so a neutral mouth keeps its slight sag. std::abs for a double comes from <cmath>, so I include that header explicitly.

Take a mouth with s 100, mouthOpen 0, cx 50, my 60 and half 20. The depth is 6. With mouthCurve 0.5, the present code puts the control at 60 + 6 * 1.5, which is 69, between ends at x 30 and x 70. The new code computes a drop of 9 and places the control at 69 between the same ends. With mouthCurve -0.5, the present code gives 60 - 6 * 1.5, which is 51; the new drop is -9, and the control is again at 51.

For a brow with ex 30, ew 10, by 40 and s 100, the present call passes the points (24.5, 40), (30, 36) and (35.5, 40). The new call passes the middle (30, 40), a half width of 5.5 and a drop of -4, from which the helper builds the same three points. The pen widths 1.4 and 1.8, the opacities 0.35 and 0.45, and the flat and round caps go through as before. The comment on the helper has to change with the signature, since its example speaks of absolute y values instead of a drop.

Callers elsewhere go through paint(), fromTrait() and shouldRepaint(), none of which changes its signature, so they need no attention. A useful test would render portraits with a positive, a zero and a negative mouthCurve and compare the pixels with images taken beforehand. The zero case matters most, because it sits on the boundary of the comparison. The brows deserve a check too, as a wrong sign on their drop would make them sag instead of arch.

@@ -7,6 +7,7 @@
 #include "echo/echo_capsule_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <QLinearGradient>
@@ -26,13 +27,18 @@
     painter.drawEllipse(centre, width / 2, height / 2);
 }
 
-// A quadratic curve goes only halfway to its control point: with both ends at y 0 and the control
-// at y 10, the middle lies at y 5.
-void strokeCurve(QPainter& painter, const QPointF& from, const QPointF& control, const QPointF& to, double width,
+// Strokes a curve that is its own mirror image: the ends lie level, halfWidth to the left and right
+// of `middle`, and the control lies controlDrop below `middle`, or above it when negative.
+// A quadratic curve goes only halfway to its control point: a controlDrop of 10 takes the curve 5
+// below its ends.
+void strokeCurve(QPainter& painter, const QPointF& middle, double halfWidth, double controlDrop, double penWidth,
                  const QColor& colour, Qt::PenCapStyle cap) {
-    QPainterPath curve(from);
-    curve.quadTo(control, to);
-    QPen pen(colour, width);
+    const QPointF left(middle.x() - halfWidth, middle.y());
+    const QPointF control(middle.x(), middle.y() + controlDrop);
+    const QPointF right(middle.x() + halfWidth, middle.y());
+    QPainterPath curve(left);
+    curve.quadTo(control, right);
+    QPen pen(colour, penWidth);
     pen.setCapStyle(cap);
     painter.setPen(pen);
     // fillOval() leaves its brush on the painter, and drawPath() would fill the open curve with
@@ -118,18 +124,18 @@
         fillOval(painter, QPointF(0, 0.05 * eh), 0.45 * ew, 0.55 * eh, m_iris);
         fillOval(painter, QPointF(-0.12 * ew, -0.12 * eh), 0.18 * ew, 0.18 * eh, withOpacity(Qt::white, 0.85));
         painter.restore();
-        strokeCurve(painter, QPointF(ex - 0.55 * ew, by), QPointF(ex, by - 0.04 * s), QPointF(ex + 0.55 * ew, by), 1.4,
-                    withOpacity(Qt::black, 0.35), Qt::FlatCap);
+        strokeCurve(painter, QPointF(ex, by), 0.55 * ew, -0.04 * s, 1.4, withOpacity(Qt::black, 0.35), Qt::FlatCap);
     }
 
     const double my = cy + 0.22 * s;
     const double depth = s * (0.06 + 0.35 * f.mouthOpen);
     const double half = f.mouthWidth * 3.2 * s;
-    // The control lies below the mouth line for a curve of 0 or more, else above it. With s 100
-    // and mouthOpen 0 the depth is 6, so 0.5 puts it 9 below and -0.5 puts it 9 above.
-    const double controlY = f.mouthCurve >= 0 ? my + depth * (1 + f.mouthCurve) : my - depth * (1 - f.mouthCurve);
-    strokeCurve(painter, QPointF(cx - half, my), QPointF(cx, controlY), QPointF(cx + half, my), 1.8,
-                withOpacity(Qt::black, 0.45), Qt::RoundCap);
+    // The size of the curve sets how far the control lies from the mouth line, its sign the side:
+    // below for a curve of 0 or more, else above. With s 100 and mouthOpen 0 the depth is 6, so
+    // 0.5 puts it 9 below and -0.5 puts it 9 above.
+    const double bend = depth * (1 + std::abs(f.mouthCurve));
+    const double controlDrop = f.mouthCurve >= 0 ? bend : -bend;
+    strokeCurve(painter, QPointF(cx, my), half, controlDrop, 1.8, withOpacity(Qt::black, 0.45), Qt::RoundCap);
 }
 
 QSizeF echoPortraitBox(double size) {
